The scope acquisition tests spend much of their running time asleep. Waits on the UI side look again only after a fixed sleep, the job that holds up the I/O worker polls a flag every millisecond, and one test waits 20 ms for no reason. Waits should end promptly once the awaited state is there. Retrying in the stop-and-start test should no longer depend on how long the worker happens to sleep, and a failed check there should not leave the worker stuck. Every present check stays, and the ordering the retry relies on gets a check of its own.

These tests drive real event loops and a real worker thread, so their running time is mostly waiting. I look at where that waiting is longer than the thing waited for. Three places stand out: `QTest::qWaitFor`, the worker jobs that loop on `std::this_thread::sleep_for`, and the 20 ms single-shot timer in the `CurrentReadings` test.

`QTest::qWaitFor` handles events, evaluates its condition and, if that is still false, sleeps for up to ten milliseconds before it tries again. That is a reasonable default for GUI tests, but the scripted instrument answers at once. An answer that arrives just after the sleep begins is therefore noticed only when the sleep ends. The stop-and-start test feels this most, because it waits twice in every pass of a loop that may run 50 times, and three more times outside that loop.

The worker side has the same shape. The job posted in each pass sets `started` and then checks `release` once per millisecond. The job in the `CurrentReadings` test does the same with `busy`. The worker therefore goes on for up to about a millisecond after it has been told to continue, and it wakes again and again while nothing has changed.

The 20 ms timer exists only so that `busy` is cleared during the handler's first wait. The delay itself does nothing. A timer callback on the UI thread runs only when an event loop runs, and between starting the timer and constructing `stopping` the test only calls `keepLineBusy` and `ask`. `ask` queues a question and does not wait for it, so a zero timer should also fire first inside the wait of the `Conversation` constructor.

For the UI side I want a wait that blocks in the event loop until something happens and evaluates its condition after each pass. `processEvents` with `WaitForMoreEvents` does that: an answer delivered to the UI thread wakes the loop, and the condition is evaluated straight afterwards. The hang guard of `kWaitMs`, 5000 ms, stays as the upper limit, and a wait that runs out still returns false, so the assertions keep their meaning.

One case needs care. Some conditions depend on state that the worker changes without posting an event, such as the flag that says the holding job has started. A loop that only waits for events could sleep through that change. A one-millisecond precise timer that runs while the wait lasts bounds the delay and also makes sure the deadline is evaluated. I prefer this to having the worker post wake-up events, because then each condition would have to know who wakes it.

`qWaitFor` also delivers deferred deletions between passes. I keep that step, so an object released with `deleteLater` inside one of these waits is still destroyed there. It costs next to nothing and avoids a silent difference in what the waits process.

For the worker side, the job that holds the thread becomes a small class. It posts the job, can say whether the job has started, and lets it go on request or on destruction. The job blocks in `std::atomic<bool>::wait`, which C++20 provides, and the fake instrument already needs C++20 for `starts_with`. The flags live in a shared state that the job owns as well, so the job never touches a dead object. That also removes the reason for declaring `busy` ahead of the I/O thread.

Waking the worker at once has a side effect in the retry loop that I must not overlook. Suppose the window has asked its eighth question while the worker is held, so `line.asked` is 8 and `askedBefore` is 7, and `heldBehind` is false. Today the pass ends with `*release = true`, and the next pass reads `askedBefore` as 8 and posts a new job. That job gets in before question eight is answered mainly because the worker is usually still in its one-millisecond sleep. With a prompt wake-up, that margin shrinks to a race.

The remedy is to queue the next hold before letting the current one go. Assigning a new `std::make_unique` result to the pointer does exactly that: the new object is constructed, and its job posted, before the old one is destroyed and releases the worker. In the example the queue then reads: current hold, question eight, next hold. Question eight is answered, and its successor, asked on the worker, lands behind the next hold. `line.asked` stays 8, a question is pending, and `heldBehind` becomes true without relying on any sleep. I keep the limit of 50 tries, since the first pass may still find the line in another state.

Destruction also matters when a check fails. At present, if the wait for `line.taken == asked` times out, the test returns with `release` still false. The `IoThread` destructor lets the job in hand finish and joins the worker, so that failure would turn into a hang. With the hold declared after `line`, it is destroyed first and frees the worker, and the failure is reported as a failure.

The order at the successful end stays as it is: `line.measuring` is set to false and `scheduleChanged()` is called while the worker is still held, and only then is the worker released. This matters because the test is about a question that is dropped after Stop. Letting go after the `heldBehind` assertion instead of inside the loop does not change that order.

The retry loop now rests on one property, so it should be pinned by a test of its own: with a second hold queued before the first is let go, a job queued between the two runs and a job queued after the second does not. With a counter, the expected values are 0 under the first hold, 1 once the second has started, and 2 after the second is released. `IoThread` runs its jobs one at a time in the order queued, so these values do not depend on timing.

I leave the conditions and the expected counts of the existing tests alone, including the single `write I?` of the stopped line and the three further readings after Start. The sweep tests gain less, because their readings come from zero timers on the UI thread, but using the same wait there gives the file one way of waiting. I would still run the suite repeatedly on a loaded machine, since the thread scheduling is what this work touches.

@@ -3,7 +3,8 @@
 #include "support/FakeInstrument.h"
 #include "visa/IoThread.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <thread>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,58 @@
 
 // Hang guard only: every wait here normally ends within a few event-loop passes.
 constexpr int kWaitMs = 5000;
+
+// Handles events until `condition` holds and looks again after every pass, so
+// a wait ends with the event that fulfils it. What the worker changes without
+// an event is seen at the next tick.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Keeps the worker of an I/O thread inside one job, asleep, until it is let
+// go: by release(), or at the latest when the hold is destroyed, so a failed
+// check never leaves a worker that cannot be joined.
+class WorkerHold {
+public:
+    explicit WorkerHold(visa::IoThread& io)
+    {
+        io.post([state = m_state] {
+            state->started = true;
+            state->released.wait(false);
+        });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // The worker is in the job: everything queued before it is done.
+    bool started() const { return m_state->started; }
+    void release()
+    {
+        m_state->released = true;
+        m_state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>(); // owned by the job as well
+};
 
 Reading nth(int k)
 {
@@ -69,7 +122,7 @@
     bool runOneSweep()
     {
         loop.start();
-        return QTest::qWaitFor([&] { return !timeBases.empty(); }, kWaitMs);
+        return waitUntil([&] { return !timeBases.empty(); });
     }
 };
 
@@ -103,6 +156,26 @@
     EXPECT_EQ(rig.lastIndex, 5);
 }
 
+// With a second hold queued before the first is let go, the worker does what
+// was queued between the two and nothing that came after the second.
+TEST(WorkerHold, LettingGoRunsOnlyWhatWasQueuedBeforeTheNextHold)
+{
+    std::atomic<int> ran{0}; // outlives the worker
+    visa::IoThread io;
+    auto hold = std::make_unique<WorkerHold>(io);
+    io.post([&] { ++ran; });
+    ASSERT_TRUE(waitUntil([&] { return hold->started(); }));
+    EXPECT_EQ(ran.load(), 0);
+
+    hold = std::make_unique<WorkerHold>(io); // queued first, then the old one lets go
+    io.post([&] { ++ran; });
+    ASSERT_TRUE(waitUntil([&] { return hold->started(); }));
+    EXPECT_EQ(ran.load(), 1);
+
+    hold->release();
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+}
+
 // Questions held behind a handler go out only if still wanted when it ends:
 // not one the handler withdrew (a Close), not the next of a busy line the
 // handler stopped (a Stop), not a second asked while one is on its way. The
@@ -112,11 +185,10 @@
     vtest::ScriptedIOClass rig;
     rig.openInstrument();
     rig.script->answers["I?"] = "1,2,3\n";
-    std::atomic<bool> busy{true}; // outlives the worker, which may read it to the end
     const auto io = std::make_shared<visa::IoThread>();
     int taken = 0;
     scope::CurrentReadings readings(rig.io, io, [&](const instrument::Readback&) { ++taken; });
-    const auto settled = [&] { return QTest::qWaitFor([&] { return !readings.pending(); }, 5000); };
+    const auto settled = [&] { return waitUntil([&] { return !readings.pending(); }); };
     {
         const visa::IoThread::Conversation closing(io.get());
         readings.ask(); // held until the handler is done
@@ -125,11 +197,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(taken, 0) << "a withdrawn question went out";
 
-    io->post([&] { // the worker finishes an earlier job first
-        while (busy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    QTimer::singleShot(20, &readings, [&] { busy = false; }); // during the handler's first wait
+    WorkerHold earlier(*io); // the worker finishes an earlier job first
+    QTimer::singleShot(0, &readings, [&] { earlier.release(); }); // during the handler's first wait
     readings.keepLineBusy(true);
     readings.ask(); // goes out; its successor is decided on the worker
     {
@@ -200,36 +269,33 @@
 {
     BusyLine line;
     line.loop.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.taken >= 3; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return line.taken >= 3; }));
     bool heldBehind = false;
+    std::unique_ptr<WorkerHold> hold; // declared after the line: lets go before the worker is joined
     for (int tries = 0; tries < 50 && !heldBehind; ++tries) {
         const int askedBefore = line.asked;
-        auto started = std::make_shared<std::atomic<bool>>(false);
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        line.io->post([started, release] {
-            *started = true;
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, kWaitMs));
+        // Queued before the hold of the last try lets go: the successor of a
+        // question the window asked meanwhile then comes behind this one.
+        hold = std::make_unique<WorkerHold>(*line.io);
+        ASSERT_TRUE(waitUntil([&] { return hold->started(); }));
         // The worker waits in the job: every question asked so far is answered.
         const long asked = line.link.script->count("write I?");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return line.taken == asked; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return line.taken == asked; }));
         // The next question, queued behind the job by the worker itself.
         heldBehind = line.readings.pending() && line.asked == askedBefore;
         if (heldBehind) {
             line.measuring = false; // Stop
             line.loop.scheduleChanged();
         }
-        *release = true;
     }
     ASSERT_TRUE(heldBehind) << "no question was ever queued behind the job";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.readings.pending(); }, kWaitMs));
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return !line.readings.pending(); }));
 
     const int beforeStart = line.taken;
     line.measuring = true; // Start
     line.loop.scheduleChanged();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line.taken >= beforeStart + 3; }, kWaitMs))
+    EXPECT_TRUE(waitUntil([&] { return line.taken >= beforeStart + 3; }))
         << "measuring stalled after Stop and Start";
 }
 
